Make putting the nodes in a new order cheaper for the network simplex. Today every renumbering rewrites all node arrays and arc ends, even when each node already has the index it is to get, as when a run ends while its order is suspended. The records that hold node indices are also swept a second time after they have moved, and following the thread permutes and remaps thread arrays whose new contents are already determined. On large networks these passes eat into what the renumbering gains. The resulting arrays must stay the same, and the way back must still need no memory.

The purpose of this code is to save cache misses during a run, so its own memory traffic counts against it. move_nodes is the single routine behind every renumbering. It permutes the node records, sweeps them again to translate tree_arc and the three child links, permutes the potentials, rewrites the arc ends, and then handles the links, the three thread arrays and the marks in much the same way. The result is correct, but several of those passes are avoidable.

The first waste is structural. permute only moves values, so any array that holds node indices needs a second loop to send those indices through the map. That applies to nodes, to links, and to thread, rev_thread and run_end. For the thread arrays the second loop is a[v] = map[a[v]], which probably reads the map in scattered order on a large network. The translation can happen while each value is on its way from the scratch copy to its new place. I therefore let permute take a callable that returns the value to store.

The second waste is the identity move. net_order_suspend moves the nodes back and then sets to_user[v] = v, because from then on the caller's order counts as the run's. If net_order_undo comes next, it passes that identity map to move_nodes, which copies out and writes back every array to reach the state it started from. A crash preorder that already equals the caller's order leads to the same pointless work in net_order_apply, and so does net_order_follow_thread when the thread still runs 0, 1, 2 and so on.

One check covers these cases: compare map[v] with v for all nodes and return when none differs. I considered testing o->suspended in net_order_undo instead, but that would catch only the suspended case. Looking at the map states the real condition. The scan is sequential and stops at the first node that moves, so an ordinary renumbering pays almost nothing for it. Returning early is safe because every index an identity map translates comes back unchanged, including an artificial arc: -1 - map[-1 - arc] is arc again.

The third waste is specific to net_order_follow_thread. It walks the thread from the root and gives node number k to the k-th node visited, so the new thread is known in advance. Each index is followed by the next one, the last by 0, and the reverse runs the other way. The header also says that every subtree is a run of descendants + 1 nodes from its top and that run_end is the last node of that run. Hence run_end[v] is v plus links[v].descendants. One sequential loop can write all three arrays, with no permutation and no lookups in the map.

A small tree shows that the two ways agree. Take four nodes with root 0 and the thread 0, 2, 3, 1, where node 3 lies below node 2 and node 1 hangs from the root. The walk gives move[0] = 0, move[2] = 1, move[3] = 2 and move[1] = 3. Today permuting and translating yields thread 1, 2, 3, 0, rev_thread 3, 0, 1, 2 and run_end 3, 2, 2, 3. After the move, descendants reads 3, 1, 0, 0, so v + descendants gives 3, 2, 2, 3, and the two thread arrays written directly are the same as before.

For the identity case, take three nodes and an order that has been suspended, so to_user is 0, 1, 2. Today net_order_undo copies the three node records, potentials and links through scratch and rewrites every arc end with its own value. With the check it compares three entries and returns, and the arrays hold exactly what they held. Only o->active changes, and it is cleared before the move in any case.

To follow the thread without permuting the thread arrays, the move has to be split. One part handles the node records, potentials, arc ends and root, and another handles the links and marks of a built tree. move_nodes stays as the general routine that calls both and then permutes the thread arrays, because going back to the caller's order gives no such regular thread. In net_order_follow_thread the links must move before the run ends are written, since descendants is read at the new index.

The flags need care in net_order_follow_thread. Today it clears suspended at the end, after the move. With an early return for an unchanged numbering, the flag has to be cleared before that return. Otherwise the order would still count as suspended while the run goes on, until a later call really moved the nodes. Returning before to_user is rebuilt is also right, because composing it with the identity gives the same to_user.

Following the thread, suspending and undoing must still take no memory. The marks already travel through o->ints, but the present loop relies on the thread arrays having left n entries there. Copying them in with assign removes that dependence on order, and n entries fit the capacity reserved by net_order_apply. The swap of to_user with ints does not break this, since both vectors are sized for n nodes from the start. The cast back to uint8_t stays explicit.

The one new reliance is that links[v].descendants and run_end agree whenever the thread is followed. The header defines them that way, and the pivots probably keep both up to date, but it is worth checking that the simplex calls net_order_follow_thread only between complete pivots. rev_thread of the root also has to be the last node of the thread. The present loop already looks it up in map with no allowance for -1, so it must be a valid index, and a circular thread leaves only that choice.

A test should build a small tree whose thread is out of index order, follow it, and compare thread, rev_thread, run_end, links and marks with the values worked out by hand. It should then suspend and undo, and check that the caller's numbering is back in every array. Two cases deserve their own checks: a thread already in index order after a suspend, followed by another suspend once the tree has changed, and a network with one node, where thread and rev_thread are both 0. net_simplex.cpp and net_problem.cpp call the same four functions with the same arguments, so nothing changes for them.

@@ -13,6 +13,14 @@
   return arc < 0 ? -1 - map[-1 - arc] : arc;
 }
 
+// Whether the renumbering map leaves all n nodes where they are.
+bool keeps_numbering(const std::vector<int32_t> &map, int n) {
+  for (int v = 0; v < n; ++v) {
+    if (map[v] != v) return false;
+  }
+  return true;
+}
+
 void map_arc_ends(NetProblem *net, const std::vector<int32_t> &map) {
   for (int j = 0; j < net->arc_count; ++j) {
     net->arcs[j].tail = map[net->arcs[j].tail];
@@ -20,39 +28,67 @@
   }
 }
 
-// Moves values[v] to values[map[v]] through the scratch copy.
-template <typename T>
-void permute(T *values, int n, const std::vector<int32_t> &map, std::vector<T> &copy) {
+// Moves values[v] to values[map[v]] through the scratch copy, storing what
+// renumber makes of it, so that indices are translated on the way.
+template <typename T, typename Copy, typename Renumber>
+void permute(T *values, int n, const std::vector<int32_t> &map, std::vector<Copy> &copy,
+             Renumber renumber) {
   copy.assign(values, values + n);
-  for (int v = 0; v < n; ++v) values[map[v]] = copy[v];
+  for (int v = 0; v < n; ++v) values[map[v]] = renumber(copy[v]);
+}
+
+// Moves the node records and the potentials from index v to map[v] and
+// renumbers the arc ends and the root.
+void move_records(NetProblem *net, const std::vector<int32_t> &map, NetRunOrder *o) {
+  const int n = net->node_count;
+  permute(net->nodes, n, map, o->nodes, [&map](NetNode node) {
+    node.tree_arc = mapped_tree_arc(map, node.tree_arc);
+    node.first_child = mapped(map, node.first_child);
+    node.next_sibling = mapped(map, node.next_sibling);
+    node.prev_sibling = mapped(map, node.prev_sibling);
+    return node;
+  });
+  permute(net->potential, n, map, o->values, [](double value) { return value; });
+  map_arc_ends(net, map);
+  net->root = mapped(map, net->root);
+}
+
+// Moves the links and the marks of a built tree from index v to map[v].
+void move_links(NetProblem *net, const std::vector<int32_t> &map, NetRunOrder *o) {
+  const int n = net->node_count;
+  permute(net->links, n, map, o->links, [&map](NetLink link) {
+    link.parent = mapped(map, link.parent);
+    return link;
+  });
+  permute(net->marks, n, map, o->ints,
+          [](int32_t mark) { return static_cast<uint8_t>(mark); });
+}
+
+// Writes the thread, its reverse and the run ends of a tree whose nodes are
+// numbered along its thread from the root, 0.  The links must be in place.
+void number_thread(NetProblem *net) {
+  const int n = net->node_count;
+  for (int v = 0; v < n; ++v) {
+    net->thread[v] = v + 1;
+    net->rev_thread[v] = v - 1;
+    net->run_end[v] = v + net->links[v].descendants;
+  }
+  net->thread[n - 1] = 0;
+  net->rev_thread[0] = n - 1;
 }
 
 // Moves every node array from index v to map[v], with the node indices they
 // hold: node records, potentials, arc ends and root; once the tree is built
-// also links, thread, run ends and marks.  Uses o's scratch arrays only.
+// also links, thread, run ends and marks.  Uses o's scratch arrays only, and
+// touches nothing when no node changes its index.
 void move_nodes(NetProblem *net, const std::vector<int32_t> &map, NetRunOrder *o) {
   const int n = net->node_count;
-  permute(net->nodes, n, map, o->nodes);
-  for (int v = 0; v < n; ++v) {
-    NetNode &node = net->nodes[v];
-    node.tree_arc = mapped_tree_arc(map, node.tree_arc);
-    node.first_child = mapped(map, node.first_child);
-    node.next_sibling = mapped(map, node.next_sibling);
-    node.prev_sibling = mapped(map, node.prev_sibling);
-  }
-  permute(net->potential, n, map, o->values);
-  map_arc_ends(net, map);
-  net->root = mapped(map, net->root);
-  if (net->thread && net->tree_space >= n) {
-    permute(net->links, n, map, o->links);
-    for (int v = 0; v < n; ++v) net->links[v].parent = mapped(map, net->links[v].parent);
-    for (int32_t *a : {net->thread, net->rev_thread, net->run_end}) {
-      permute(a, n, map, o->ints);
-      for (int v = 0; v < n; ++v) a[v] = map[a[v]];
-    }
-    // o->ints holds n entries after the thread arrays.
-    for (int v = 0; v < n; ++v) o->ints[map[v]] = net->marks[v];
-    for (int v = 0; v < n; ++v) net->marks[v] = static_cast<uint8_t>(o->ints[v]);
+  if (keeps_numbering(map, n)) return;
+  move_records(net, map, o);
+  if (!net->thread || net->tree_space < n) return;
+  move_links(net, map, o);
+  for (int32_t *a : {net->thread, net->rev_thread, net->run_end}) {
+    permute(a, n, map, o->ints, [&map](int32_t v) { return map[v]; });
   }
 }
 
@@ -85,16 +121,20 @@
   std::vector<int32_t> &move = o->to_run;
   int v = net->root;
   for (int k = 0; k < n; ++k, v = net->thread[v]) move[v] = k;
+  o->suspended = false;
+  if (keeps_numbering(move, n)) return;  // already in the thread's order
   o->ints.resize(static_cast<size_t>(n));  // within the capacity taken at the start
   for (int u = 0; u < n; ++u) o->ints[move[u]] = o->to_user[u];
   o->to_user.swap(o->ints);
-  move_nodes(net, move, o);
-  o->suspended = false;
+  move_records(net, move, o);
+  move_links(net, move, o);
+  number_thread(net);
 }
 
 void net_order_suspend(NetProblem *net, NetRunOrder *o) {
   if (!o->active || o->suspended) return;
   move_nodes(net, o->to_user, o);
+  // The caller's order now counts as the run's.
   for (int v = 0; v < net->node_count; ++v) o->to_user[v] = v;
   o->suspended = true;
 }
@@ -102,5 +142,6 @@
 void net_order_undo(NetProblem *net, NetRunOrder *o) {
   if (!o->active) return;
   o->active = false;
+  // Moves nothing while suspended: to_user is the identity then.
   move_nodes(net, o->to_user, o);
 }
